The settings file is positional, so a value on the wrong line is a wrong setting. Today the written text is checked directly for the default values and for one backup time, and a round trip cannot show which line a changed value lands on. Please have the tests pin the line of each field when it is changed, and the exact text of the plain ASCII values. On the reading side, cover files that stop at lines 3, 7, 10 and 14, a file that ends after line 8, and a short file on disk that still counts as found.

The format behind serializeSettings and parseSettings has no keys. PhotoSettings numbers its members from 1 to 15, and a value's meaning depends only on the line it occupies. The tests therefore have to answer two questions: which line a field is written to, and which fields survive when reading ends early. Both are answered only in part today, and I want them answered directly.

On the writing side, the check closest to this is the one that splits the output on LF and compares index 13 with the text for 45000.75. It fixes the position and the format of line 14 in a single expectation. The other lines have no such check with a changed value. A file of defaults helps less than it seems to, because photoViewPage, mainPage and photosStoredSinceBackup all default to 0, so their lines hold the same digit and cannot be told apart.

A round trip does not close that gap by itself. If serializeSettings and parseSettings both exchanged the same two lines, the values would come back intact, while files already saved by users would be read wrongly. Other read cases may catch some of these exchanges indirectly, but the failure would then point at a parsed value and not at the misplaced line.

I therefore want a check that changes one field at a time and asks which lines of the file differ from a file of defaults. The helper changedLines serializes both settings, splits them on LF and returns the differing line numbers, counted from 1 so that they match the numbering in PhotoSettings. It compares up to the longer of the two outputs and uses value(i), which returns an empty QByteArray past the end. A missing or surplus line is thus reported as a difference and does not cause an out-of-range access.

The field itself can be passed as a pointer to member. A generic lambda starts from defaultSettings(Home), copies one member from everyFieldChanged() and returns changedLines for the result. I prefer this to a table with fifteen small setter functions, because each expectation then fits on one line and the failure message already contains the name of the member. It also guards the sample data: if a field in everyFieldChanged() ever equalled its default, the result would be an empty list and the check would fail.

Take mainPage as an example. The default is 0 and the changed value is 5, so only line 3 should differ and the expected list is {3}. If the writer put mainPage on line 2, the list would be {2}, and that failure states the mistake exactly. The present check on index 13 looks at line 14 only, so it would pass with that mistake in place.

Position is only half of the written format, so I also want the text of the changed values. For the sample settings, serverEnabled must appear as TRUE, windowColor as -16777201 with its minus sign, and lastBackupTime as a space followed by 4.60015000000000E+0004. The last one follows the pattern already fixed for 45000.75: fourteen decimals and a four-digit exponent. Each text includes the CR, because the split happens on LF.

I leave lines 6 and 8 out of the text comparison. Their sample values contain accented letters, so an expected byte string would also state an encoding, and that is a separate question from the line order. The position check still includes both fields, since it only asks which line changed. I also require sixteen pieces after the split, which means fifteen lines and the empty piece behind the last line break. That requirement makes the indexing safe as well.

On the reading side, the case table already has a file that fails at line 13 and keeps lines 9 to 12. The rule in SettingsFileRead has two halves, though: unread lines 2 to 8 count as 0 or empty, while unread lines 9 to 15 keep the defaults. The interesting places are therefore inside the first half, at the border between the halves, and inside the second half. I choose a stop at line 3, a stop at line 7, an end after line 8, a stop at line 10 and a stop at line 14.

The stop at line 7 shows the first half well. The first six lines are Portuguese, 2, 1, 81, TRUE and an empty line, and the seventh is red, which is not a number. The expected linesRead is 6, the server is on, and windowColor is 0 and not MoneyGreen. With 255 and studio as lines 7 and 8 and nothing after them, linesRead becomes 8 and backupFolder keeps its default. That second file also ends with a line break, so it shows that the break does not count as an empty ninth line.

The expected values for these cases build on each other, starting from onlyLanguage, which the table already pairs with one line read. Each later expectation copies the earlier one and sets just the fields that the additional lines supply. The file bytes share their beginnings in the same way through toLine6 and toLine9. I think this is easier to verify than five long literals, because the difference between two neighbouring cases is exactly the part that matters. The existing loop can run them without any change.

Line 14 needs one more step. The present check says that nan leaves linesRead at 13, but it passes empty settings as defaults, so it does not look at what happens to lines 14 and 15. I want defaults with a recognisable backup time, 44000.5, and a recognisable mail id, kept. With nan followed by scan-7, both defaults must remain, which also proves that reading does not resume on line 15. With 45000.25 in place of nan, linesRead must be 15 and both values must come from the file.

The remaining gap is the found flag. MissingFileMeansFirstStartWithDefaults covers an absent file, and the header says that found means the file existed. A short file on disk is the case where one could confuse the two, because most of its values are missing. I write Portuguese and 4 to a real file and expect found to be true and linesRead to be 2. In that result windowColor is 0, unlike the first start, where it is MoneyGreen, and backupFolder still has its default.

All of this stays inside the tests and relies on functions that SettingsFile.h already declares. QList becomes a directly used type, so its header should be included by name and not only arrive through other Qt headers. The expectations follow from the header's rules and from the patterns that the present checks establish, so I expect the program to satisfy them as it stands. If the format is ever altered by accident, the failing check should then name the member or the line concerned.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     return s;
 }
 
+// The numbers, counted from 1, of the lines that differ from a file of defaults.
+QList<int> changedLines(const PhotoSettings& settings)
+{
+    const QList<QByteArray> base = serializeSettings(defaultSettings(Home)).split('\n');
+    const QList<QByteArray> lines = serializeSettings(settings).split('\n');
+    QList<int> changed;
+    // A missing or surplus line counts as a difference too.
+    for (int i = 0; i < qMax(base.size(), lines.size()); ++i) {
+        if (base.value(i) != lines.value(i))
+            changed.append(i + 1);
+    }
+    return changed;
+}
+
 TEST(SettingsFile, WrittenFileReadsBackEveryValue)
 {
     QTemporaryDir temp;
@@ -75,6 +90,52 @@
     EXPECT_EQ(serializeSettings(s).split('\n').at(13), " 4.50007500000000E+0004\r");
 }
 
+TEST(SettingsFile, EachFieldIsWrittenOnItsOwnLine)
+{
+    // A round trip cannot see two lines that the writer and the reader both exchange, so each field
+    // is changed alone here and must alter its own line and no other.
+    const PhotoSettings source = everyFieldChanged();
+    const auto changed = [&source](auto field) {
+        PhotoSettings s = defaultSettings(Home);
+        s.*field = source.*field;
+        return changedLines(s);
+    };
+    EXPECT_EQ(changed(&PhotoSettings::language), QList<int>{1});
+    EXPECT_EQ(changed(&PhotoSettings::photoViewPage), QList<int>{2});
+    EXPECT_EQ(changed(&PhotoSettings::mainPage), QList<int>{3});
+    EXPECT_EQ(changed(&PhotoSettings::serverPort), QList<int>{4});
+    EXPECT_EQ(changed(&PhotoSettings::serverEnabled), QList<int>{5});
+    EXPECT_EQ(changed(&PhotoSettings::serverPassword), QList<int>{6});
+    EXPECT_EQ(changed(&PhotoSettings::windowColor), QList<int>{7});
+    EXPECT_EQ(changed(&PhotoSettings::serviceUser), QList<int>{8});
+    EXPECT_EQ(changed(&PhotoSettings::backupFolder), QList<int>{9});
+    EXPECT_EQ(changed(&PhotoSettings::backupChoice), QList<int>{10});
+    EXPECT_EQ(changed(&PhotoSettings::photosForBackup), QList<int>{11});
+    EXPECT_EQ(changed(&PhotoSettings::daysForBackup), QList<int>{12});
+    EXPECT_EQ(changed(&PhotoSettings::photosStoredSinceBackup), QList<int>{13});
+    EXPECT_EQ(changed(&PhotoSettings::lastBackupTime), QList<int>{14});
+    EXPECT_EQ(changed(&PhotoSettings::lastScannedMailId), QList<int>{15});
+}
+
+TEST(SettingsFile, ChangedValuesAreWrittenAsExpectedText)
+{
+    const QList<QByteArray> lines = serializeSettings(everyFieldChanged()).split('\n');
+    // Fifteen lines and the empty piece after the last line break.
+    ASSERT_EQ(lines.size(), 16);
+
+    // Lines 6 and 8 hold accented letters, so only their position is checked, in the test above.
+    struct Case {
+        int line;
+        QByteArray text;
+    } cases[] = {
+        {1, "Portuguese\r"}, {2, "4\r"}, {3, "5\r"}, {4, "8080\r"}, {5, "TRUE\r"},
+        {7, "-16777201\r"}, {9, "/media/usb/backup/\r"}, {10, "3\r"}, {11, "250\r"}, {12, "7\r"},
+        {13, "1234\r"}, {14, " 4.60015000000000E+0004\r"}, {15, "<1234@mail.example>\r"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lines.at(c.line - 1), c.text) << "line " << c.line;
+}
+
 TEST(SettingsFile, ReadingStopsAtTheFirstBadLine)
 {
     const PhotoSettings defaults = defaultSettings(Home);
@@ -100,6 +161,31 @@
     stoppedAtLine13.backupChoice = 0;
     stoppedAtLine13.photosForBackup = QStringLiteral("abc"); // a text line takes any text
     stoppedAtLine13.daysForBackup = QString();
+
+    // Each of the next expectations adds the fields that the further lines supply.
+    PhotoSettings stoppedAtLine3 = onlyLanguage;
+    stoppedAtLine3.photoViewPage = 2;
+
+    PhotoSettings stoppedAtLine7 = stoppedAtLine3;
+    stoppedAtLine7.mainPage = 1;
+    stoppedAtLine7.serverPort = QStringLiteral("81");
+    stoppedAtLine7.serverEnabled = true;
+
+    PhotoSettings endedAfterLine8 = stoppedAtLine7; // lines 9 to 15 keep the defaults
+    endedAfterLine8.windowColor = 255;
+    endedAfterLine8.serviceUser = QStringLiteral("studio");
+
+    PhotoSettings stoppedAtLine10 = endedAfterLine8;
+    stoppedAtLine10.backupFolder = QStringLiteral("/b/");
+
+    PhotoSettings stoppedAtLine14 = stoppedAtLine10;
+    stoppedAtLine14.backupChoice = 3;
+    stoppedAtLine14.photosForBackup = QStringLiteral("250");
+    stoppedAtLine14.daysForBackup = QStringLiteral("7");
+    stoppedAtLine14.photosStoredSinceBackup = 1234;
+
+    const QByteArray toLine6 = "Portuguese\r\n2\r\n1\r\n81\r\nTRUE\r\n\r\n";
+    const QByteArray toLine9 = toLine6 + "255\r\nstudio\r\n/b/\r\n";
 
     struct Case {
         const char* name;
@@ -115,6 +201,11 @@
          "English\r\n0\r\n0\r\n80\r\nTRUE\r\n\r\n255\r\n\r\n/b/\r\n0\r\nabc\r\n\r\n1e\r\n1\r\nid\r\n", 12,
          stoppedAtLine13},
         {"bare line feeds", "Portuguese\n", 1, onlyLanguage},
+        {"bad line 3 keeps line 2", "Portuguese\r\n2\r\nfive\r\n81\r\n", 2, stoppedAtLine3},
+        {"bad line 7 clears the colour", toLine6 + "red\r\nstudio\r\n", 6, stoppedAtLine7},
+        {"end after line 8", toLine6 + "255\r\nstudio\r\n", 8, endedAfterLine8},
+        {"bad line 10 keeps line 9", toLine9 + "all\r\n250\r\n", 9, stoppedAtLine10},
+        {"bad line 14 keeps 10 to 13", toLine9 + "3\r\n250\r\n7\r\n1234\r\nnan\r\nscan-7\r\n", 13, stoppedAtLine14},
     };
     for (const Case& c : cases) {
         // parseSettings works on bytes in memory, so no file is needed for these cases.
@@ -133,12 +224,44 @@
     EXPECT_EQ(read.values.windowColor, MoneyGreen);
 }
 
+TEST(SettingsFile, ShortFileOnDiskIsNoFirstStart)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("TelvarisPhoto.ini"));
+    const QByteArray bytes = "Portuguese\r\n4\r\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const SettingsFileRead read = readSettingsFile(path, defaultSettings(Home));
+    EXPECT_TRUE(read.found);
+    EXPECT_EQ(read.linesRead, 2);
+    EXPECT_EQ(read.values.photoViewPage, 4);
+    // Unlike on a first start, the unread colour is 0; the backup folder still has its default.
+    EXPECT_EQ(read.values.windowColor, 0);
+    EXPECT_EQ(read.values.backupFolder, defaultSettings(Home).backupFolder);
+}
+
 TEST(SettingsFile, LineFourteenAcceptsAnyDecimalReal)
 {
     const QByteArray head = "English\r\n0\r\n0\r\n80\r\nFALSE\r\n\r\n0\r\n\r\n/b/\r\n1\r\n100\r\n14\r\n0\r\n";
     for (const auto& [text, value] : {std::pair{"45000.25", 45000.25}, {" 4.500025E+0004", 45000.25}, {"-1", -1.0}})
         EXPECT_DOUBLE_EQ(parseSettings(head + text + "\r\n", {}).values.lastBackupTime, value) << text;
     EXPECT_EQ(parseSettings(head + "nan\r\n", {}).linesRead, 13);
+
+    // A bad line 14 keeps the defaults of lines 14 and 15, even though line 15 is present.
+    PhotoSettings defaults;
+    defaults.lastBackupTime = 44000.5;
+    defaults.lastScannedMailId = QStringLiteral("kept");
+    const SettingsFileRead stopped = parseSettings(head + "nan\r\nscan-7\r\n", defaults);
+    EXPECT_DOUBLE_EQ(stopped.values.lastBackupTime, 44000.5);
+    EXPECT_EQ(stopped.values.lastScannedMailId, QStringLiteral("kept"));
+
+    const SettingsFileRead whole = parseSettings(head + "45000.25\r\nscan-7\r\n", defaults);
+    EXPECT_EQ(whole.linesRead, 15);
+    EXPECT_DOUBLE_EQ(whole.values.lastBackupTime, 45000.25);
+    EXPECT_EQ(whole.values.lastScannedMailId, QStringLiteral("scan-7"));
 }
 
 TEST(SettingsFile, OlderWindowsCodePageFileIsRead)
